The tests for other records leave several kinds of bad input unchecked. In the period table, an end date that is malformed or does not exist is never the only fault. The 64-bit number reader is not tried at its limit. A card document that comes back with another type, number, start date or id is not covered. Nor is a card whose document list is missing or malformed, as opposed to empty. These rules help decide whether a record is saved twice or a document is lost, so the tests should pin them down.

The functions tested here are the pure rules that run before anything is sent to FGIS, and their header says that they decide whether a record is saved twice. The tests already refuse a fair amount of bad input, but mostly on one side or in one field. A regression on the other side would pass unnoticed. I want to close those gaps in the tests and leave the program as it is, because the header already states the behaviour I expect.

The period table shows the pattern clearly. The pair "1.02.2024" and "01.02.2025" has a bad start, "01.13.2024" and "" are bad starts too, and the pair "2024-02-01" and "2025-02-01" is bad at both ends. The pair "02.02.2024" and "01.02.2024" is refused for its order. None of these rows would notice a `valid_period` that validated the start strictly and was lenient about the end. The header promises that both are dates in the form DD.MM.YYYY, so a bad end needs rows of its own.

The end dates have to be chosen so that the order of the dates does not hide the fault. Take "01.04.2024" to "31.04.2024". If the end were rolled over to 1 May, it would still come after the start, and the period would look valid. Today no row tries this, whereas the new row expects false and would expose such a rollover. The pair "01.02.2023" and "29.02.2023" does the same for a leap day in a common year. An empty end and an end with a one-digit day complete the set.

The number checks beside the table call `positive_int32` and stop at 2147483647. Its 64-bit counterpart is declared with the same description, and record ids are 64-bit, so its limit deserves a direct check. I cannot simply reuse the list of bad texts, because "2147483648" is wrong for 32 bits and right for 64. The new lines therefore accept 2147483648 and 9223372036854775807 and refuse 9223372036854775808. They also refuse 18446744073709551617, which is 2^64 + 1: a reader that wrapped round would return 1 for it, a perfectly plausible id. I leave a plus sign and a leading space to the existing 32-bit list, since both readers probably share their digit check and the limit is what differs.

For `other_contains_documents`, the row named "one changed" moves only the end date of document 2. The header says that type, number and dates must all be unchanged and that a document is found by its id. An implementation that compared only the end date would still satisfy that row. I add one row each for a different type, number and start date, and one where the same details come back under id 5. Each row alters a single thing, so a failure says which comparison is gone. The id row matters because matching by details alone would accept a document that was deleted and entered again.

The last gap is `card_documents`. The test next to it reads the documents of a complete card, but the function returns an optional because FGIS may not give a list of objects at all. That answer must stay distinct from an empty list. If a missing block were read as no documents, a form built from it could send the card back without its existing certificates. So `{"data":null}` has to give no value, while `{"data":[]}` has to give a value that is empty.

I considered adding those cases to the table of incomplete cards for the form builder. That does not fit, because the form builder receives the documents as an already unwrapped argument, so the refusal happens one step earlier. A separate test that starts from `full_card()` and replaces or removes only `checkDocuments` keeps the rest of the card sound, so the block is the only possible cause of a refusal. It covers a missing block, a block that is a list, absent or null data, data that is an object, and a list whose second element is a number. That last case shows that one good document does not excuse a bad one.

All of these expectations follow from the header's descriptions, so they should hold for the program as it stands. Each table row runs under its own trace, and the 64-bit loop prints the offending text, so a failure names its input. Nothing else has to change: no include is needed, and the existing rows and checks keep their values.

@@ -173,6 +173,9 @@
       {"02.02.2024", "01.02.2024", false}, {"31.12.2024", "01.01.2025", true},
       {"1.02.2024", "01.02.2025", false},  {"2024-02-01", "2025-02-01", false},
       {"01.13.2024", "01.01.2025", false}, {"", "01.01.2025", false},
+      // Here only the end is bad; two of these would pass if a missing day rolled into the next month.
+      {"01.02.2024", "", false},           {"01.02.2023", "29.02.2023", false},
+      {"01.04.2024", "31.04.2024", false}, {"01.02.2024", "1.02.2025", false},
   };
   for (const auto& p : periods) {
     // The first operand is made a std::string because two const char pointers cannot be joined
@@ -186,6 +189,13 @@
   EXPECT_EQ(positive_int32("2147483647"), 2147483647);
   for (const char* bad : {"0", "-1", "+1", "2147483648", "1.0", " 1", ""}) {
     EXPECT_FALSE(positive_int32(bad)) << bad;
+  }
+  // The 64-bit reader goes on where the other stops and has its own limit. The twenty-digit text
+  // is 2^64 + 1, which would come out as 1 if it wrapped round.
+  EXPECT_EQ(positive_int64("2147483648"), 2147483648);
+  EXPECT_EQ(positive_int64("9223372036854775807"), 9223372036854775807);
+  for (const char* bad : {"0", "-1", "9223372036854775808", "18446744073709551617", "1.0", ""}) {
+    EXPECT_FALSE(positive_int64(bad)) << bad;
   }
 }
 
@@ -252,6 +262,10 @@
       {"kept and one added", {b, added, a}, {a, b}, true},
       {"one gone", {a, added}, {a, b}, false},
       {"one changed", {a, doc("2", "1", "B", "01.01.2023", "30.12.2023"), added}, {a, b}, false},
+      {"another type", {a, doc("2", "2", "B", "01.01.2023", "31.12.2023")}, {a, b}, false},
+      {"another number", {a, doc("2", "1", "B-1", "01.01.2023", "31.12.2023")}, {a, b}, false},
+      {"another start", {a, doc("2", "1", "B", "02.01.2023", "31.12.2023")}, {a, b}, false},
+      {"another id", {a, doc("5", "1", "B", "01.01.2023", "31.12.2023")}, {a, b}, false},
       {"earlier one without id", {a}, {doc("null", "1", "A", "01.01.2024", "31.12.2024")}, false},
   };
   for (const auto& c : cases) {
@@ -279,6 +293,37 @@
     "checkDocuments":{"data":[{"id":{"value":7001},"docType":{"value":"1"},
       "docNumber":{"value":"С-0"},"docDate":{"value":"10.01.2023"},"docEndDate":{"value":"09.01.2024"}}]}
   })");
+}
+
+// Documents that did not come as a list of objects must not look like an instrument without
+// documents: a form built on that reading could send the card back without its certificates.
+TEST(OtherCardDocuments, TellsAnEmptyListFromABadOne) {
+  const struct {
+    const char* what;
+    const char* block;  // null: the member is removed
+  } refused[] = {
+      {"no block", nullptr},
+      {"block not an object", "[]"},
+      {"no data", "{}"},
+      {"data null", R"({"data":null})"},
+      {"data an object", R"({"data":{"id":{"value":7001}}})"},
+      {"second document not an object", R"({"data":[{"id":{"value":7001}},1]})"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    json::Value card = full_card();
+    if (c.block) {
+      card.set("checkDocuments", parse_or_die(c.block));
+    } else {
+      card.erase("checkDocuments");
+    }
+    EXPECT_FALSE(card_documents(card));
+  }
+  json::Value card = full_card();
+  card.set("checkDocuments", parse_or_die(R"({"data":[]})"));
+  const auto docs = card_documents(card);
+  ASSERT_TRUE(docs);
+  EXPECT_TRUE(docs->empty());
 }
 
 TEST(OtherVerificationForm, CarriesTheCardBackWithTheCertificateAdded) {
